While CONTEXT is on, the tab under the dial shows the context level through colour alone. Everything from -6 to 0 dB is the same green and everything from -12 dB down is the same accent, so a user cannot tell how far the level sits from 0 dB. Colour is also a poor cue for anyone who struggles to separate green, orange and blue.

Please show the level inside the tab as a small scale around 0 dB, together with the value in dB. The switched-off tab, the existing colours, the CONTEXT label and the clickable outline should stay as they are.

The CONTEXT tab already receives a level. `paintContextSwitch` turns `smoothedContextDb` into a colour through `contextColour`, and when the switch is on, that colour goes to the border and to the word CONTEXT. Nothing else in the tab depends on the level, so the colour has to carry all of the information.

The colour mapping gives up most of that information. Above 0 dB it blends from green to blue and reaches full blue at +8 dB. From -6 dB up to and including 0 dB it returns plain green. Below -6 dB it blends towards the accent colour and gets there at -12 dB, after which `juce::jmin` holds it. That suits a mood light, but several different levels look identical.

Two inputs show this. At -3 dB the present lines give green, and at 0 dB they give exactly the same green. At -20 dB the blend amount is 14 / 6, which is limited to 1, so the tab looks just as it does at -12 dB. Even at +3 dB the user sees a mix that is 37.5 % of the way from green to blue, and nobody can read that as a number.

I could add more colour steps, but that would only move the ambiguity and would change a look that people already know. It would not help anyone who has trouble telling these hues apart either. A position plus a number solves both problems, so I keep the colours and add a row beneath the label with a segmented scale on the left and the value on the right.

The scale should span the range over which the colour changes, -12 to +8 dB, because those limits already define soft and loud playing for this control. At present they are bare literals inside `contextColour`: 8.0f and 6.0f as divisors, and -6.0f as the threshold. If the scale had its own copies, the two could drift apart, so I name them `contextQuietDb`, `contextSoftDb` and `contextLoudDb` and use them in both places. The soft blend then divides by `contextSoftDb - contextQuietDb`, which is exactly 6, so every colour stays the same.

Twenty segments over 20 dB make each segment 1 dB wide, which is easy to reason about. At 4 px per segment the scale takes 80 px. The row is 128 px wide and centred on the dial, so 48 px remain for the text. The tab is about 153 px across, since its half-width is 108 · cos 45° ≈ 76.4 px, and the row therefore keeps about 12 px clear on either side and stays out of the rounded corners.

Vertically, the label occupies the space from 28 px to 14 px above the bottom of the tab. The new row is 8 px high and ends 5 px above the bottom, so it starts 1 px below the label's box. The other possible place is between the label and the ring's lower edge, but the ring reaches 108 px below the centre while the label starts at about 118 px. That leaves roughly 10 px in the middle, which is too cramped for a scale and a number.

The scale fills outwards from 0 dB instead of from its left end. Zero is the meaningful reference here, because the colour also turns around it, and a bar growing from -12 dB would show twelve lit segments for a kit at its normal level. A 1 px mark at zero makes the reference visible even when no segment is lit. It sits in the gap between segments 11 and 12, because each segment is trimmed by half a pixel at both ends.

A segment lights when the level reaches its middle, not its near edge. `decibelText` writes "0dB" for anything less than half a dB from zero, and I want the bar to agree with that text. With a near-edge rule, 0.3 dB would light a segment beside a text that says zero. With the middle rule, 0.3 dB lights none, while 0.5 dB lights the first segment on the positive side and reads "+0.5dB".

With the new lines, +3 dB keeps its colour mix, lights the three segments to the right of zero, whose middles are 0.5, 1.5 and 2.5 dB, and reads "+3.0dB". At -3 dB the tab is still green, but three segments light on the left and the text reads "-3.0dB", so it no longer looks like 0 dB. At -20 dB all twelve segments on the left are lit, as they are at -12 dB, but the text says "-20.0dB". The number is deliberately not limited to the ends of the scale, because it is what separates those two cases.

When the switch is off, I draw no row. An empty scale would suggest that a level is being measured and found to be zero, and the tab should remain as quiet as it is now. The row is therefore painted behind the same `on` flag that selects the border thickness and the label's font. Its lit segments and its text take the colour already computed for the label, so the tab still reads as one object.

The outline must not move, because the editor keeps the path that `paintContextSwitch` fills and uses it for the mouse handling. The row needs the tab's bottom edge, though, and the half-width is currently computed separately in `buildContextSwitchPath` and in the painter. I move that expression into `contextTabHalfWidth` and derive `contextTabBottom` from it. Both are the same arithmetic on the same constants, so the path points and the label's rectangle keep their values.

The unlit segments need a colour that shows against the slightly brightened `bgDeep` fill of the switched-on tab. `palette::shadow` is clearly darker than that fill, so the segments look recessed. Lit segments get a faint halo above and below, in keeping with the glow on the dial's other meters. The halo does not spread sideways, so it cannot tint an unlit neighbour and blur the end of the bar.

A rendering test should paint the tab with the context on at -3, 0 and +3 dB and check that a pixel inside the first segment on each side of zero is lit only when the sign of the level calls for it. It should also check that -12 and -20 dB give different images, that two different levels give identical images with the switch off, and that the outline is equal in all of these cases. One thing still has to be checked outside this code: the editor probably repaints the tab whenever the smoothed level changes, because the colour already depends on it, but if it skips small changes, the number could lag slightly.

@@ -2,7 +2,8 @@
  * Paints the dial area around the SENS knob. A segmented ring shows input level with a peak-hold
  * mark, and a pointer glows with drum activity. Two side arcs carry meters and handles: gain
  * reduction against RANGE on the right, and LF FOCUS on the left. A CONTEXT tab fills the ring's
- * bottom gap. Angles run clockwise from twelve o'clock, both in onCircle and in JUCE's
+ * bottom gap and, while it is on, shows the context level on a small dB scale with its value.
+ * Angles run clockwise from twelve o'clock, both in onCircle and in JUCE's
  * addCentredArc, and a negated angle mirrors an arc onto the left. Levels become 0 … 1 positions
  * through levelToDialPosition and reductionToArcPosition. The arcs are stroked through the shared
  * scratch path, which each stroke clears first.
@@ -46,6 +47,25 @@
 
     constexpr float contextTabDepth = 70.0f;
     constexpr float contextCorner = 8.0f;
+
+    // The context levels at which the tab's colour turns: accent at the quiet end, green from the
+    // soft limit up to 0 dB, and blue at the loud end. The scale in the tab spans quiet to loud.
+    constexpr float contextQuietDb = -12.0f;
+    constexpr float contextSoftDb = -6.0f;
+    constexpr float contextLoudDb = 8.0f;
+
+    // 20 segments over 20 dB, so each one stands for 1 dB. contextSegmentGap px are trimmed from
+    // each of its ends.
+    constexpr int contextSegments = 20;
+    constexpr float contextSegmentDb = (contextLoudDb - contextQuietDb) / (float) contextSegments;
+    constexpr float contextSegmentWidth = 4.0f;
+    constexpr float contextSegmentGap = 0.5f;
+    constexpr float contextBarHeight = 4.0f;
+    // The row with the scale and the value is centred on the dial and ends contextRowInset px above
+    // the bottom of the tab.
+    constexpr float contextRowHalfWidth = 64.0f;
+    constexpr float contextRowHeight = 8.0f;
+    constexpr float contextRowInset = 5.0f;
 
     // For example, angle 0 gives (c.x, c.y - r) and angle π/2 gives (c.x + r, c.y).
     juce::Point<float> onCircle (juce::Point<float> c, float radius, float angle) noexcept
@@ -134,12 +154,76 @@
         // Above 0 dB the colour moves from green towards blue and is fully blue at +8 dB. At +4 dB
         // it is an even mix.
         if (db > 0.0f)
-            return palette::blue.interpolatedWith (palette::green, 1.0f - juce::jmin (1.0f, db / 8.0f));
+            return palette::blue.interpolatedWith (palette::green, 1.0f - juce::jmin (1.0f, db / contextLoudDb));
         // Between -6 and 0 dB it stays green. At -9 dB it is halfway from green to accent.
-        if (db >= -6.0f)
+        if (db >= contextSoftDb)
             return palette::green;
         // Quieter than -12 dB the switch stays at the accent: the kit is being played softly.
-        return palette::green.interpolatedWith (palette::accent, juce::jmin (1.0f, (-6.0f - db) / 6.0f));
+        return palette::green.interpolatedWith (palette::accent, juce::jmin (1.0f, (contextSoftDb - db) / (contextSoftDb - contextQuietDb)));
+    }
+
+    // Half the width of the CONTEXT tab, which is also how far below the dial's centre its sides
+    // start: ringRadius · cos 45° ≈ 76.4 px.
+    float contextTabHalfWidth() noexcept
+    {
+        return ringRadius * std::cos (MathConstants<float>::pi * 0.25f);
+    }
+
+    float contextTabBottom (juce::Point<float> c) noexcept
+    {
+        return c.y + contextTabHalfWidth() + contextTabDepth;
+    }
+
+    // The scale fills from 0 dB outwards. A segment lights once `db` reaches its middle, so +3 dB
+    // lights three segments right of zero, and a level that decibelText writes as "0dB" lights none.
+    bool contextSegmentLit (int segment, float db) noexcept
+    {
+        const float middle = contextQuietDb + ((float) segment + 0.5f) * contextSegmentDb;
+        return middle > 0.0f ? db >= middle : db <= middle;
+    }
+
+    void paintContextScale (PanelPaint& p, juce::Rectangle<float> area, float db, juce::Colour colour)
+    {
+        auto& g = p.g;
+        const auto bar = area.withSizeKeepingCentre (area.getWidth(), contextBarHeight);
+
+        for (int i = 0; i < contextSegments; ++i)
+        {
+            const float x = bar.getX() + (float) i * contextSegmentWidth;
+            const auto segment = juce::Rectangle<float> (x, bar.getY(), contextSegmentWidth, bar.getHeight()).reduced (contextSegmentGap, 0.0f);
+
+            if (contextSegmentLit (i, db))
+            {
+                // The glow spreads up and down only, so it never tints an unlit neighbour.
+                g.setColour (colour.withAlpha ((juce::uint8) 0x33));
+                g.fillRect (segment.expanded (0.0f, 1.0f));
+                g.setColour (colour);
+                g.fillRect (segment);
+            }
+            else
+            {
+                g.setColour (palette::shadow);
+                g.fillRect (segment);
+            }
+        }
+
+        // The 0 dB mark is 1 px wide and stands in the gap between two segments.
+        const float zeroX = bar.getX() - contextQuietDb / contextSegmentDb * contextSegmentWidth;
+        g.setColour (palette::textDim);
+        g.fillRect (juce::Rectangle<float> (1.0f, area.getHeight()).withCentre ({ zeroX, area.getCentreY() }));
+    }
+
+    /** The row below the CONTEXT label: the scale on the left and the level in dB on the right. The
+    value is not limited to the ends of the scale. */
+    void paintContextReading (PanelPaint& p, juce::Point<float> c, float db, juce::Colour colour)
+    {
+        juce::Rectangle<float> row { c.x - contextRowHalfWidth, contextTabBottom (c) - contextRowInset - contextRowHeight, 2.0f * contextRowHalfWidth, contextRowHeight };
+        paintContextScale (p, row.removeFromLeft ((float) contextSegments * contextSegmentWidth), db, colour);
+
+        // The scale takes 80 px of the row, which leaves 48 px for the text.
+        p.g.setFont (textHeight::plain (textHeight::tiny));
+        p.g.setColour (colour);
+        p.g.drawText (decibelText (db), row, juce::Justification::centredRight, false);
     }
 } // namespace
 
@@ -287,7 +371,7 @@
 void buildContextSwitchPath (juce::Path& path, juce::Point<float> c)
 {
     const float r = ringRadius;
-    const float d = r * std::cos (MathConstants<float>::pi * 0.25f);
+    const float d = contextTabHalfWidth();
     path.clear();
     path.startNewSubPath (c.x + d, c.y + d);
     // The arc is walked in 0.05-radian steps. The line to (c.x - d, c.y + d) then lands exactly on
@@ -302,7 +386,8 @@
     path.closeSubPath();
 }
 
-// The outline is built into the caller's path, so the caller still holds it after painting.
+// The outline is built into the caller's path, so the caller still holds it after painting. The
+// level row is painted inside the outline and does not change it.
 void paintContextSwitch (PanelPaint& p, juce::Path& outline)
 {
     auto& g = p.g;
@@ -317,11 +402,14 @@
     g.setColour (on ? colour : palette::shadow);
     g.strokePath (outline, juce::PathStrokeType (on ? 1.5f : 1.0f));
 
-    const float d = ringRadius * std::cos (MathConstants<float>::pi * 0.25f);
-    // The label is centred 28 px above the bottom of the tab.
-    const juce::Rectangle<float> label { c.x - 50.0f, c.y + d + contextTabDepth - 28.0f, 100.0f, 14.0f };
+    // The label spans 28 to 14 px above the bottom of the tab, and the level row fits below it.
+    const juce::Rectangle<float> label { c.x - 50.0f, contextTabBottom (c) - 28.0f, 100.0f, 14.0f };
     g.setColour (colour);
     g.setFont (on ? textHeight::bold (textHeight::small) : textHeight::plain (textHeight::small));
     g.drawText ("CONTEXT", label, juce::Justification::centred, false);
+
+    // When off, the tab holds the label alone: an empty scale would read as a level of 0 dB.
+    if (on)
+        paintContextReading (p, c, p.view.smoothedContextDb, colour);
 }
 } // namespace hoopvane
